The text output tests feed the programs ASCII plus control characters, so they would still pass if ordinary non-ASCII letters were escaped or broken apart. Please cover a received note in the listener's text form and the sender's auto-reply line: letters and symbols whose UTF-8 bytes fall in the C1 range must appear unchanged, while a real C1 control beside them is still escaped. Otherwise non-English notes could become unreadable unnoticed.

The auto-reply case sends "Out", the control U+009B as the bytes C2 9B, "2J", an escape sequence, " today" and a lone byte 9B. It expects the line to end in `Out\u009b2J\x1b[1m today\u009b`. Everything in that reply is either plain ASCII or something that has to be escaped. The check therefore proves that controls become visible, but it says nothing about characters that must be left alone.

That matters because bytes 80 to 9F are not only C1 controls. They are also continuation bytes of ordinary UTF-8 characters: U+00DC is C3 9C, U+00DF is C3 9F and the euro sign is E2 82 AC. A filter that escaped each byte in that range separately could turn `BÜRO` into a stray C3 byte followed by `\u009c`. Such a filter could probably be made to satisfy the present auto-reply check by dropping the C2 lead byte. I want that mistake to fail a test.

I put a letter and a control with the same last byte into one string. The listener gets the name `BÜRO` followed by U+009C, so 9C occurs once after C3 and once after C2. The header must show `BÜRO` with its bytes intact and then the visible text `\u009c`. The note text holds U+00DF, the four-byte U+1F600, whose three continuation bytes 9F, 98 and 80 all lie in the C1 range, and a second line that starts with the euro sign. That second line must still be indented by two spaces, as I expect the text form to do for every line after the first, so the check covers the indentation in front of a multi-byte character too.

For the sender, the auto-reply is `BÜRO zu — 2 €` followed by U+009C, and the output must be the port text, `: sent, auto-reply: `, the same letters and symbols, `\u009c` and a line break. I compare the whole of `r.out`, as the existing auto-reply case does, so an extra escape or a lost byte shows up. I use the valid two-byte form of the control here, because the lone byte 9B is already exercised by the existing reply and would only blur what this case is about.

I prefer separate cases to enlarging the existing strings, because a failure then says directly whether escaping went missing or went too far. The JSON form stays out of this: a JSON writer may legitimately write a letter as an escape, so a raw-byte check would demand too much there. No program behaviour changes. The expectations rest on the programs decoding whole characters, which the existing `\u009b` result for C2 9B already points to. In the literals, each hex escape must be followed by something other than a hex digit, which is why I choose `BÜRO` and put spaces after the symbols.

@@ -69,6 +69,23 @@
   EXPECT_EQ(fields->at("text"), text);
 }
 
+TEST(ListenOutput, TheTextFormKeepsLettersWithBytesInTheC1Range) {
+  Listener listener({"AutoReply=No"});
+  ASSERT_TRUE(listener.started());
+  // The letter U+00DC is C3 9C and the control U+009C is C2 9C. They share their last byte, so
+  // only reading whole characters tells them apart.
+  const std::string name = "B\xC3\x9CRO\xC2\x9C";
+  // U+00DF, U+1F600 and U+20AC, each with at least one byte between 80 and 9F.
+  const std::string text = "Gru\xC3\x9F \xF0\x9F\x98\x80\n\xE2\x82\xAC zwei";
+  EXPECT_EQ(SendRawNote(listener.port(), NoteWire(name, text)), "OK\r\n");
+  const std::string out = listener.waitForNotes(1);
+  EXPECT_NE(out.find("Note # 1 from B\xC3\x9CRO\\u009c (127.0.0.1) at "), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("\nGru\xC3\x9F \xF0\x9F\x98\x80\n  \xE2\x82\xAC zwei\n\n"),
+            std::string::npos)
+      << out;
+}
+
 TEST(SendOutput, TheAutoReplyLineShowsControlsVisibly) {
   Listener listener({"MyName=Away"}, {"--auto-reply",
                                       "Out\xC2\x9B"
@@ -81,4 +98,16 @@
   EXPECT_EQ(r.out, port + ": sent, auto-reply: Out\\u009b2J\\x1b[1m today\\u009b\n");
 }
 
+TEST(SendOutput, TheAutoReplyLineKeepsLettersWithBytesInTheC1Range) {
+  // U+00DC, U+2014 and U+20AC are to be shown as they are, the control U+009C at the end is not.
+  Listener listener({"MyName=Away"},
+                    {"--auto-reply", "B\xC3\x9CRO zu \xE2\x80\x94 2 \xE2\x82\xAC\xC2\x9C"});
+  ASSERT_TRUE(listener.started());
+  SendTool send;
+  const std::string port = "127.0.0.1:" + std::to_string(listener.port());
+  const SendResult r = send.run({port, "--", "are you there?"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, port + ": sent, auto-reply: B\xC3\x9CRO zu \xE2\x80\x94 2 \xE2\x82\xAC\\u009c\n");
+}
+
 }  // namespace
